Some checks in the event result tests would still pass if the monitor behaved wrongly. Counters are compared only after a single run, so nothing shows that they add up. The clearing of both checksums is described for another type of event, but only exit code 0 is tried, and with no result text on disk. The history test uses a name without special characters, and deletion is tried beside just one foreign file. Please cover repeated runs, both clearing cases with a text present, a name that needs quoting, and other events with similar file names.

These tests are meant to fail when SetResultFromCode, AddHistoryEntry or DeleteWorkingFiles goes wrong, so I look for wrong behaviour that the present checks accept. There are four such spots, and each can be closed inside its existing test. The program's behaviour stays as it is. Each new expectation has to follow from what the tests and headers already state, because these cases describe today's behaviour and do not ask for a new one.

The first spot is the counters. The comment beside the m_bUnseenFailure comparison says that the flag and the failure count are both 0 or 1 there, so that comparison cannot tell a counter that is incremented from one that is simply set to 1. I let one event take ten exit codes in a row: 100, 0, 104, 101, 103, 0, 104, 102, 103 and 99. Codes 0 and 103 occur twice each, which gives 4 successes. Code 104 occurs twice, which gives 2 warnings. Codes 100, 101 and 102 give 3 failures, and 99 counts nowhere. An implementation that assigns 1 would end at 1, 1 and 1. The totals all differ, so swapped counters show as well.

The second spot is the checksum. The comment says that exit code 0, or another type of event, clears both sums, yet the only call under it is SetResultFromCode(0), and the event type is not changed there. The check just before it covers a missing result text, which gives 0. With the file still absent, an m_dwChecksum of 0 after exit code 0 could come from recomputing over nothing instead of from clearing. Only m_dwPreviousChecksum, which starts at 5, really proves something.

So I write a result text again before this part. Its body after the header line is "abc", which sums to 97 + 98 + 99 = 294. Both fields start at 5 for each row. For kEventAnalyzeSite with code 0, a recomputation would now leave 294 and fail, while clearing leaves 0. The second row uses kEventCheckServer with code 104, so the event type has to cause the clearing and not a successful exit code. The old check for code 0 stays as the first row, now with a text on disk, so nothing is loosened.

The third spot is the history entry. The expected lines all end in the name Home, which reads the same whether the fields are quoted properly or just glued together with commas. The event log's documented form puts a field that holds a comma or a double quote in double quotes, doubles its own quotes, and turns line breaks into blanks. I take a name with a comma, a quoted word and a newline. A plain join would split it at the comma. The documented form gives one line that ends in "Home, ""new"" site" with the outer quotes included. I compare against log plus this one line, so the three earlier entries must also survive the append.

I use a single newline in that name and not a CRLF pair. The documented rule says that line breaks become blanks, but it does not say whether a pair gives one blank or two, and a test should not settle that by accident.

The fourth spot is deletion. The loop checks one neighbour file, which says little about names that begin with the same characters. The working files mix hexadecimal and decimal ids, so the event with id 0x2a owns names with both 2a and 42 in them. I add three other events: 0x42, whose hexadecimal names start with ~t42; 0x2a1, whose hexadecimal names start with ~t2a; and 421, whose result text starts with ~t42. A deletion by prefix would take some of their files, while deletion by exact name leaves them all.

For these events I ask CScheduleInfo for the paths and do not spell them out, so the test follows the naming rules of the class. I write the files of each event, call DeleteWorkingFiles on m_event and require that they still exist. DeleteWorkingFiles probably removes a fixed set of paths, so I expect this to hold. No new include is needed, because all the types and helpers are already in use here.

@@ -65,6 +65,15 @@
         // Comparing the flag with the failure count works because both are 0 or 1 here.
         EXPECT_EQ(event.m_bUnseenFailure, c.failures);
     }
+    // The runs of one event add up. The totals differ from each other and from 1, so a counter
+    // that is only set, or mistaken for another one, shows.
+    CScheduleInfo repeated;
+    repeated.m_nEventType = kEventCheckServer;
+    for (int exitCode : {100, 0, 104, 101, 103, 0, 104, 102, 103, 99})
+        repeated.SetResultFromCode(exitCode);
+    EXPECT_EQ(repeated.m_nSuccesses, 4);
+    EXPECT_EQ(repeated.m_nWarnings, 2);
+    EXPECT_EQ(repeated.m_nFailures, 3);
     // A successful run leaves an unseen failure as it was.
     m_event.m_bUnseenFailure = 1;
     m_event.SetResultFromCode(0);
@@ -107,11 +116,21 @@
     // A missing result text gives 0 rather than keeping the last sum.
     EXPECT_EQ(m_event.m_dwChecksum, 0u);
 
-    // Exit code 0, or another type of event, clears both.
-    m_event.m_dwChecksum = m_event.m_dwPreviousChecksum = 5;
-    m_event.SetResultFromCode(0);
-    EXPECT_EQ(m_event.m_dwChecksum, 0u);
-    EXPECT_EQ(m_event.m_dwPreviousChecksum, 0u);
+    // Exit code 0, or another type of event, clears both. The text written here sums to 294, so a
+    // 0 comes from the clearing and not from a missing file.
+    writeResultText("Report of Monday\nabc");
+    const struct {
+        int eventType;
+        int exitCode;
+    } clearing[] = {{kEventAnalyzeSite, 0}, {kEventCheckServer, 104}};
+    for (const auto& c : clearing) {
+        SCOPED_TRACE(c.exitCode);
+        m_event.m_nEventType = c.eventType;
+        m_event.m_dwChecksum = m_event.m_dwPreviousChecksum = 5;
+        m_event.SetResultFromCode(c.exitCode);
+        EXPECT_EQ(m_event.m_dwChecksum, 0u);
+        EXPECT_EQ(m_event.m_dwPreviousChecksum, 0u);
+    }
 }
 
 TEST_F(EventResults, DetailsComeFromTheResultText)
@@ -163,6 +182,13 @@
     EXPECT_EQ(log, "0000002a,10:15 06/01/26,Starting,Analyze site,Home\n"
                    "0000002a,10:20 06/01/26,Success,Analyze site,Home\n"
                    "0000002a,10:25 06/01/26,Task execution was not completed,Analyze site,Home\n");
+
+    // A name with a comma or double quotes is quoted, its own quotes doubled, and a line break in
+    // it becomes a blank, so the entry stays one line with the name as its last field.
+    m_event.m_strName = "Home, \"new\"\nsite";
+    m_event.AddHistoryEntry(kStatusDone, At("2026-06-01 10:30 +0000"));
+    EXPECT_EQ(testsupport::readFile(GetEventLogPath()),
+              log + "0000002a,10:30 06/01/26,Success,Analyze site,\"Home, \"\"new\"\" site\"\n");
 }
 
 TEST_F(EventResults, WorkingFilesAreNamedByIdAndDeletedWithTheEvent)
@@ -203,6 +229,21 @@
         EXPECT_TRUE(fs::exists(neighbour));
     }
     m_event.DeleteWorkingFiles();  // nothing left to delete
+
+    // Files of these events have names that begin like this event's: ~t42 in hex for 0x42, ~t2a
+    // in hex for 0x2a1 and ~t42 in decimal for 421. They must all stay.
+    for (std::uint32_t id : {0x42u, 0x2a1u, 421u}) {
+        SCOPED_TRACE(id);
+        CScheduleInfo other;
+        other.m_dwEventId = id;
+        const std::vector<std::string> files = {other.SiteMapPath(), other.ResultTextPath(),
+                                                other.ReportPagePath(), other.FileListPath()};
+        for (const auto& file : files)
+            testsupport::writeFile(file, "x");
+        m_event.DeleteWorkingFiles();
+        for (const auto& file : files)
+            EXPECT_TRUE(fs::exists(file)) << file;
+    }
 }
 
 TEST_F(EventResults, ListedFilesAreDeletedOnlyInsideTheMonitorsFolders)
